A NRRD header without space directions that gives both axis mins and axis maxs, but no spacings, is refused for telling no voxel size. Its two ends and the sizes determine that size, so such volumes should load, with centerings taken into account.

For a grid without directions, geometry() looks up only the spacings entry, and when that is missing it refuses with "its header tells no voxel size". That sentence is wrong for a header that carries both axis mins and axis maxs. The sizes are already in axes_, and the distance between the two ends divided by the number of steps is the voxel size. An axis of 50 values from 0 to 100 with cell centering is refused now, although its spacing can only be 2.

I derive the numbers where the spacings would have been read, and only when that entry is missing. Headers with spacings therefore keep their present path, and the code after it needs no second case: picking the axes and scaling by unitOf work on the derived values as they do on given ones. I could let axis maxs override or cross-check given spacings, but that could change the result for files that load today. If either end is missing, the refusal keeps its kind and its text.

Centering decides the divisor. With cell centering the ends are voxel faces and span as many steps as there are values. With node centering they are centres and span one step fewer, so 50 values from 0 to 98 also give 2. I ask isAtCentre for this, so that spacing and origin should rest on the same reading of the header, including its assumption when no centering is told. I ask it only where the distance is finite, because an axis that is nan in either entry is none of space and should not cause a remark about centerings. An axis of one value with node centering divides by zero. The result is not finite, so the axis is not taken as spatial, which is right because its ends tell no step.

If a maximum lies below its minimum, the spacing comes out negative, and checkGeometry refuses spacings that are not positive. I still have to check that parseHeader lets axis maxs through under both spellings. Tests should pin down the cell and node examples above, a header with only one of the two ends, a layer axis marked nan in both entries, and a header without centerings, which should probably get its warning once.

@@ -109,7 +109,7 @@
     const Axes& axes_;
 };
 
-/** Grids without directions: spacings, and perhaps the lower ends of the axes. */
+/** Grids without directions: spacings and perhaps the lower ends of the axes, or both ends. */
 class GridOfSpacings
 {
 public:
@@ -118,10 +118,8 @@
     StoredGeometry geometry(DoseImage& dose)
     {
         const std::string* const entry = header_.find("spacings");
-        if (entry == nullptr) {
-            refuseUnsupported("its header tells no voxel size");
-        }
-        const std::vector<double> spacings = axisNumbers(*entry, "a voxel size");
+        const std::vector<double> spacings =
+            entry != nullptr ? axisNumbers(*entry, "a voxel size") : spacingsFromEnds(dose);
         // Spacings given as nan come back as not-a-number, so pickAxes treats those axes as none
         // of space.
         const auto picked =
@@ -142,6 +140,27 @@
     }
 
 private:
+    /** The spacings between both ends of the axes; not finite where the ends tell none. */
+    std::vector<double> spacingsFromEnds(DoseImage& dose) const
+    {
+        const std::string* const lower = header_.findAny({"axis mins", "axismins"});
+        const std::string* const upper = header_.findAny({"axis maxs", "axismaxs"});
+        if (lower == nullptr || upper == nullptr) {
+            refuseUnsupported("its header tells no voxel size");
+        }
+        const std::vector<double> mins = axisNumbers(*lower, "axis mins");
+        std::vector<double> spacings = axisNumbers(*upper, "axis maxs");
+        for (std::size_t i = 0; i < spacings.size(); ++i) {
+            spacings[i] -= mins[i];
+            // Between the centres of the outer voxels there is one step less than between their
+            // faces; a single voxel has none, and the division leaves no finite number.
+            if (std::isfinite(spacings[i])) {
+                spacings[i] /= static_cast<double>(axes_.sizes[i] - (isAtCentre(i, dose) ? 1 : 0));
+            }
+        }
+        return spacings;
+    }
+
     bool setOrigin(StoredGeometry& stored, const std::array<std::size_t, 3>& picked,
                    DoseImage& dose)
     {
